Some mPolygon tests would still pass if basepoints were wrong. After Resize, only the first x coordinate of the base points is compared. After a rectangle with a negative x, after a block that is too short, after a self-copy, and after the SetValues that follows a late AddPoint, the base points are not checked at all, and in most of these places the box is not checked either. SetCurrentPoints places the outline from basepoints, so such a mistake would draw a polygon in the wrong shape. These cases should verify the whole base outline along with the box.

The weakness is in the tests' own logic, not in mPolygon. The class keeps two parallel lists: points, and basepoints, which holds the same outline relative to the box corner. SetCurrentPoints reads only basepoints when it moves the polygon, so an error there stays hidden until the outline is moved. A test that compares points after an operation and skips basepoints therefore misses half of the result.

The Resize loop shows this best. It checks points and the box, then compares only basepoints[1] with points[1] - p.x. That is one x coordinate of one point, so no y value and no later point is covered. It also indexes basepoints without first checking how long the list is.

Two inputs show what gets through. Take (4, 6) and (10, 8) scaled by 0.5, which gives (2, 3) and (5, 4) with the corner at (2, 3). The base points before scaling are 0, 0, 6, 2, and the right ones afterwards are 0, 0, 3, 1. If Resize left the old list in place, the present check would compare 0 with 2 - 2 and pass. The new check compares the whole list and fails on 6 and 2. Now take resized points (5, -3) and (-5, -1) with the corner at (-5, -3). If x were subtracted from the y values as well, the base points would be 10, 2, 0, 4 instead of 10, 0, 0, 2. The present check sees 10 in both and passes, while the new one fails.

I put the rule in one helper, ExpectBasePointsFollowBox, beside ExpectBox. It copies points, subtracts p.x at odd indexes and p.y at even ones, and compares the result with basepoints as a whole vector. Index 0 is left alone, so the unused 0 has to match as well. Comparing whole vectors also catches a list of the wrong length without indexing past its end, and a failure prints both lists. Literal lists would work too, but the Resize table would need another column, and its values would only repeat what points and box already say. The helper does take its corner from the polygon under test, so I use it only where the points and the box are also compared with literal values.

In the Resize loop I also lay the result out at (0, 0) with SetCurrentPoints. The points must then equal the base points, and the box must keep the resized width and height. This exercises the list for its real purpose. It has to come last in the loop body, because it moves the polygon away from the values in c.points and c.box.

The rectangle with x = -2 gets its box, (-2, 1, 2, 3), and the base point check. A negative corner is useful here because subtracting it makes the values larger. The comment on the short block says the polygon is unchanged, yet only points is compared, so I repeat the box and base point checks after that call. A block that was rejected only after the box had been reset would then be noticed.

The self-copy has the same gap. The length of a copy comes from the source's base points, so copying onto itself could damage the very list that sets the length. I check the base points, the box and the name there, in addition to the existing comparison of points. For the late AddPoint I use a literal list, 0, 0, 0, 49, 58, because that test is about the base points catching up and the numbers read well next to the box.

The helper subtracts in plain 32-bit arithmetic, so it does not suit coordinates near the integer limits, where the class holds results at INT32_MAX; its comment says so. The class itself needs no change: its declared contract is that the base points are the outline relative to the box corner, and the expected values follow from that. No existing check is lost, since the single comparison in the Resize loop is contained in the full one.

@@ -40,6 +40,17 @@
   EXPECT_EQ(p.height, b.height);
 }
 
+// Expects basepoints to be the whole of points taken relative to the box corner: x at odd indexes,
+// y at even ones, the unused 0 first. Not for coordinates so far apart that the difference
+// saturates.
+void ExpectBasePointsFollowBox(const mPolygon& p) {
+  Ints expected = p.points;
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    expected[i] -= (i % 2 == 1) ? p.x : p.y;
+  }
+  EXPECT_EQ(p.basepoints, expected);
+}
+
 TEST(mPolygon, NewPolygonIsEmptyWithZeroBox) {
   mPolygon p;
   EXPECT_EQ(p.points, Ints{0});
@@ -78,6 +89,9 @@
   p.SetValues();
   // The box now spans (1, 2) to (50, 60).
   ExpectBox(p, {1, 2, 49, 58});
+  // The base points catch up as well: the added point lies (49, 58) from the corner.
+  EXPECT_EQ(p.points, (Ints{0, 1, 2, 50, 60}));
+  EXPECT_EQ(p.basepoints, (Ints{0, 0, 0, 49, 58}));
 }
 
 TEST(mPolygon, EmptyPolygonHasZeroBox) {
@@ -122,7 +136,12 @@
     p.Resize(c.fx, c.fy);
     EXPECT_EQ(p.points, c.points);
     ExpectBox(p, c.box);
-    EXPECT_EQ(p.basepoints[1], p.points[1] - p.x);
+    ExpectBasePointsFollowBox(p);
+    // Laid out at (0, 0), the resized outline equals its base points and its box keeps the
+    // resized width and height.
+    p.SetCurrentPoints(0, 0);
+    EXPECT_EQ(p.points, p.basepoints);
+    ExpectBox(p, {0, 0, c.box.width, c.box.height});
   }
 }
 
@@ -165,11 +184,16 @@
   const std::uint8_t negative[] = {0xFF, 0xFE, 0, 1, 0, 2, 0, 3};  // x = -2
   p.MakeFromRect(negative);
   EXPECT_EQ(p.points, (Ints{0, -2, 1, 0, 1, 0, 4, -2, 4}));
+  // The box corner is negative too, and the base points are measured from it.
+  ExpectBox(p, {-2, 1, 2, 3});
+  ExpectBasePointsFollowBox(p);
 
   const std::uint8_t tooShort[] = {0, 1, 0, 2};
-  // Fewer than eight bytes leave the polygon unchanged.
+  // Fewer than eight bytes leave the polygon unchanged: points, box and base points.
   p.MakeFromRect(tooShort);
   EXPECT_EQ(p.points, (Ints{0, -2, 1, 0, 1, 0, 4, -2, 4}));
+  ExpectBox(p, {-2, 1, 2, 3});
+  ExpectBasePointsFollowBox(p);
 }
 
 TEST(mPolygon, CopyTakesLengthFromBasePointsAndKeepsName) {
@@ -193,8 +217,11 @@
   EXPECT_EQ(copy.points[1], 10);
   EXPECT_EQ(copy.x, 10);
 
-  // Copying a polygon onto itself must keep its points.
+  // Copying a polygon onto itself must keep its points, base points, box and name.
   copy.copy(copy);
+  ExpectBox(copy, {10, 5, 20, 15});
+  ExpectBasePointsFollowBox(copy);
+  EXPECT_EQ(copy.name, "mine");
   EXPECT_EQ(copy.points, (Ints{0, 10, 20, 30, 5}));
 }
 
